The checks that a validation handler stays in the global settings object free placed objects that have no handler of their own. They would miss a freed object wrongly removing a handler that is not its own. The freed objects should carry handlers, and the checks should show which handler answers.

This part of the test claims that a handler set on the global object, or copied from a placed object that is still alive, survives when another placed object is freed. The two objects being freed, other and first, are both plain TqzIntl instances whose OnValidationErrorUsingMask is never set. Nothing about them could be confused with the handler in the global object, so the claim is hardly exercised.

Suppose the cleanup cleared the global handler whenever the freed object has a handler assigned. With the present lines, other has none, so own stays and Assigned() is true. The same holds for first, so later's handler stays too and the mistake goes unnoticed. If other carries a handler to unconnected, that faulty cleanup empties the global event and Assigned() turns false. If first carries one to replaced, freeing first wipes out the handler that later has just copied in, and a validation error raised afterwards has no handler to go to.

Assigned() alone is also weak, because it is true for any handler. I therefore raise a validation error through the global object and look at the call counts. After other is freed, own.calls must be 1 and unconnected.calls must be 0. Once first connects, a second error must bring replaced.calls to 1 while own.calls stays at 1. This proves that first's handler really was in the global object before later's replaced it; without that step, the scenario could again be weaker than it looks. The errors should not throw, since Handler handles the error by default, as far as I know.

I keep the Assigned() check and extend the existing scenarios instead of writing a separate test, because their order of connecting and freeing is already the right one. The additional Handler objects have to live outside the inner blocks, so that they outlast the placed objects pointing at them and their counts can still be read. Only the test changes. The expected results follow from connecting being a copy into the global instance, with the last connected object's handler in force.

@@ -365,15 +365,30 @@
     // A handler assigned directly on the global object survives the destruction of an unrelated
     // placed object that never connected.
     qzIntl()->SetOnValidationErrorUsingMask(TqzPictureValidationError(&own, &Handler::OnError));
-    { TqzIntl other(nullptr); }
+    Handler unconnected;
+    {
+        // It has a handler of its own, which never reached the global object and must not be
+        // mistaken for the one there.
+        TqzIntl other(nullptr);
+        other.SetOnValidationErrorUsingMask(TqzPictureValidationError(&unconnected, &Handler::OnError));
+    }
     EXPECT_TRUE(qzIntl()->OnValidationErrorUsingMask().Assigned());
+    EXPECT_NO_THROW(qzIntl()->PictureValidationError(nullptr, nullptr, "x"));
+    EXPECT_EQ(own.calls, 1);
+    EXPECT_EQ(unconnected.calls, 0);
     Handler second;
     // later is made before first but connects after it, so the global object holds later's
     // handler. Freeing first must leave that handler in place.
     TqzIntl later(nullptr);
+    Handler replaced;
     {
         TqzIntl first(nullptr);
+        first.SetOnValidationErrorUsingMask(TqzPictureValidationError(&replaced, &Handler::OnError));
         first.SetConnected(true);
+        // Until later connects, the global object holds first's handler in place of own.
+        EXPECT_NO_THROW(qzIntl()->PictureValidationError(nullptr, nullptr, "x"));
+        EXPECT_EQ(replaced.calls, 1);
+        EXPECT_EQ(own.calls, 1);
         later.SetOnValidationErrorUsingMask(TqzPictureValidationError(&second, &Handler::OnError));
         later.SetConnected(true);
     }
